When a time-of-day call fails, the caller cannot learn why. `vx_SetTime` returns 0 for a missing text and for a time the clock refuses, and the text functions return NULL without setting a last error. Worse, `vx_SetTime` takes a text without any digit, such as "noon", for midnight and sets the machine's clock to it. Such a text should be refused with the clock untouched. Failed calls should set the thread's last error: `ERROR_INVALID_PARAMETER` for a NULL text or destination, `ERROR_INVALID_TIME` for what is no time. `vx_TimeToInt` should report digitless texts too, still storing zeros. Falling back to plain hh:mm:ss is no failure and should leave the last error alone.

The entry points here have very narrow failure results. `vx_SetTime` gives 0, `vx_IntToTime`, `vx_GetTime` and `vx_Timeh` give a null pointer, and `vx_TimeToInt` returns nothing at all. None of these places records a reason. A program that gets 0 from `vx_SetTime` cannot tell whether it passed a null pointer, passed an impossible time, or lacks the right to set the clock, and each of these calls for a different reaction.

The more harmful case is a text that contains no number. `timeOfText` fills missing fields with 0, which is convenient for "8:30" but turns "noon" or an empty text into 0:00:00. `vx_SetTime` guards only against null, so it hands that invented midnight to `setNow`. The comment above it already says that a missing text is no midnight, and the same argument holds for a text that names no time.

The library already has a channel for reasons: the calling thread's last error, which `platform::process()` reads and sets. File, tree and volume operations report through it, so a caller of this library probably knows to look there. I use it instead of new result values, because 0 and null are what callers test for today. A second failure value from `vx_SetTime` would look like success to any caller that checks for nonzero.

Two reasons are enough. A null text or destination is a programming mistake and gets 87, Win32's `ERROR_INVALID_PARAMETER`. Input that is no time of day gets 1901, `ERROR_INVALID_TIME`, which the system defines for exactly this meaning. Using 87 for both would be simpler, but a caller that passes on what a user typed could then not separate its own bug from the user's typo. I keep the two numbers as named constants at the top, next to the helpers that use them.

For the texts I add one function, `faultOf`, which returns the reason against a text, or 0 if there is none. Its rule is deliberately small: the text must contain at least one decimal digit. A stricter rule, for instance three complete fields, would refuse "8:30" or ":30", which have a sensible reading as long as a missing field counts as 0. Those texts have to keep working, so the rule only catches input from which no number can come.

With `vx_SetTime("noon")`, the present lines compute 0:00:00 and ask the clock to take it, so a process with the right to set the clock loses the real time of day. With the new lines `faultOf` returns 1901, the last error becomes 1901, the result is 0 and `setNow` is never called. `vx_SetTime(nullptr)` returns 0 both before and after, but now leaves 87 behind. `vx_SetTime("13:30:00")` contains digits and goes to `setNow` as it does today.

`setNow` needs its own report, because `vx_DosSetTime` takes numbers and passes no text check. The tempting solution is to test the time first and skip the clock if it is out of range. I still ask the clock first and look for an explanation only when it returns 0. The clock thus stays the only judge of what is accepted, its result is passed on unchanged, and an object standing in for the clock receives the same calls as before.

The clock's interface gives two reasons for a 0: the moment does not exist, or the process has no right to set the clock. Only part of this can be recognised here. If `isTimeOfDay` rejects the moment, the reason is certain and 1901 is right. If the moment passes that test, I do not assume that a right is missing: on Linux a local time that a change of clocks skips may be refused as well. In that case I leave the last error as the system left it, since a guess could send the caller after the wrong problem.

Take `vx_DosSetTime(24, 0, 0)`. Under the present lines the clock refuses hour 24 and the caller gets a bare 0. Under the new lines the caller gets the same 0, and the last error is 1901. On Windows the system may already have set a code of its own for such a moment, and 1901 then replaces it. A program that compares with that other code would notice, which is one reason why the task names the values.

I check the moment that `nowWith` returns, not the original numbers. Its fields are 16 bits wide, so `vx_DosSetTime(8, 0, 65536)` arrives there with second 0 and sets 8:00:00, exactly as today. That narrowing is documented as intended behaviour, and this work is about explaining refusals, not about refusing calls that succeed now. Checking the same moment that the clock saw also means that the report can never contradict the clock's decision.

`vx_TimeToInt` and `vx_CheckTime` keep their results. The first still leaves the outputs untouched for null and still stores zeros for "noon", but now the last error says 87 or 1901, so "noon" can be told from "0:00:00". The second still answers whether the three numbers lie in 0 to 59, so it still accepts "noon", whose numbers are all 0. Programs may rely on that answer for texts with missing fields. When it does answer 0, the last error now says whether the text was null or out of range.

`putTime` needs attention for the opposite reason. When the locale cannot format a time, it returns a size of 0 and the function writes the plain form instead. That is a successful result, yet the failed attempt may leave a system code in the last error. Once the last error is meant to explain failures, such a leftover is misleading. I therefore remember the value before asking the locale and put it back when the plain form is used. `vx_IntToTime(25, 0, 0, dest)` gives "25:00:00" as before, without a false reason beside it. File times are written through the same function, and their text stays the same.

Successful calls do not reset the last error to 0. This matters most for `vx_TimeToInt`, which has no result to test: a caller that wants to use the report has to clear the last error before the call. That is the usual convention for Win32 functions whose result does not show failure. Clearing it here would destroy a reason that a caller may still want to read from an earlier operation.

Tests should put their own clock, locale and process objects in place. They should pin down that "noon" and an empty text return 0 with 1901 and never reach the clock's setter, and that "8:30" still does. They should check 87 for a null text and for a null destination in all three text functions, and 1901 for hour 24 when the clock refuses it. They should also check that a refused but valid time keeps the clock's own code. For `putTime`, a locale that sets a last error and returns 0 should leave the earlier value standing beside the plain text.

@@ -17,6 +17,18 @@
 // Length of hh:mm:ss; putPlainTime cuts its text to this, so a part of three or more digits loses
 // the tail, e.g. 100:00:00 becomes 100:00:0.
 constexpr std::size_t kPlainTimeSize = 8;
+
+// Why a call fails goes into the thread's last error, in Win32's numbers. Success does not reset it.
+constexpr std::uint32_t kNoArgument = 87;    // ERROR_INVALID_PARAMETER: a text or destination is NULL
+constexpr std::uint32_t kNoSuchTime = 1901;  // ERROR_INVALID_TIME: a text or its numbers are no time of day
+
+void report(std::uint32_t reason) { platform::process().setLastError(reason); }
+
+// The result of an entry that has nowhere to put its text.
+char* noDestination() {
+    report(kNoArgument);
+    return nullptr;
+}
 
 TimeOfDay timeOf(const platform::Moment& moment) { return {moment.hour, moment.minute, moment.second}; }
 TimeOfDay now() { return timeOf(platform::clock().localTime()); }
@@ -32,7 +44,14 @@
     return moment;
 }
 
-std::int32_t setNow(const TimeOfDay& time) { return platform::clock().setLocalTime(nowWith(time)); }
+std::int32_t setNow(const TimeOfDay& time) {
+    platform::Moment moment = nowWith(time);
+    std::int32_t result = platform::clock().setLocalTime(moment);
+    // The clock alone decides what it takes; this only explains a refusal. Where the time of day exists, the reason
+    // is another one, such as a missing right, and the last error stays as the system left it.
+    if (result == 0 && !platform::isTimeOfDay(moment)) report(kNoSuchTime);
+    return result;
+}
 
 TimeOfDay timeOfSeconds(std::int32_t seconds) {
     // Seconds are reduced into one day, with negatives counting back from midnight: -1 gives
@@ -45,6 +64,14 @@
 bool isValidTime(const TimeOfDay& time) {
     auto valid = [](std::int32_t part) { return part >= 0 && part <= 59; };
     return valid(time.hour) && valid(time.minute) && valid(time.second);  // kept: hours up to 59
+}
+
+// The reason why a caller's text names no time, 0 if it may name one. Missing fields count as 0, so a text without
+// any digit, such as "noon" or an empty one, would otherwise pass for midnight.
+std::uint32_t faultOf(const char* text) {
+    if (!text) return kNoArgument;
+    bool hasDigit = view(text).find_first_of("0123456789") != std::string_view::npos;
+    return hasDigit ? 0 : kNoSuchTime;
 }
 
 // Nothing adjusts a time that is marked AM: its 12 stays noon.
@@ -100,10 +127,14 @@
 }
 
 char* putTime(const TimeOfDay& time, char* dest) {
+    platform::Process& process = platform::process();
+    std::uint32_t errorBefore = process.lastError();
+    std::uint32_t size = platform::locale().formatTime(nowWith(time), dest, kTimeTextRoom);
+    if (size > 0) return dest;
     // A zero size from the locale means it could not format the time, and the plain hh:mm:ss form
-    // is written instead.
-    std::uint32_t size = platform::locale().formatTime(nowWith(time), dest, kTimeTextRoom);
-    return size > 0 ? dest : putPlainTime(time, dest);
+    // is written instead. That is no failure, so the locale's last error is taken back.
+    process.setLastError(errorBefore);
+    return putPlainTime(time, dest);
 }
 
 }  // namespace vx
@@ -111,11 +142,22 @@
 using namespace vx;
 
 void VX_CALL vx_TimeToInt(const char* text, int32_t* hour, int32_t* minute, int32_t* second) noexcept {
+    // The last error tells a text without a digit, which stores zeros, from a real midnight.
+    if (std::uint32_t fault = faultOf(text)) report(fault);
     // A null text leaves every output untouched.
     if (text) storeTime(timeOfText(text), hour, minute, second);
 }
-// Nonzero only for a text whose three numbers each lie in 0 to 59.
-int32_t VX_CALL vx_CheckTime(const char* text) noexcept { return text && isValidTime(timeOfText(text)); }
+// Nonzero only for a text whose three numbers each lie in 0 to 59; with 0, the last error tells a null text from
+// numbers out of range.
+int32_t VX_CALL vx_CheckTime(const char* text) noexcept {
+    if (!text) {
+        report(kNoArgument);
+        return 0;
+    }
+    if (isValidTime(timeOfText(text))) return 1;
+    report(kNoSuchTime);
+    return 0;
+}
 
 int32_t VX_CALL vx_IntToJTime(int32_t hour, int32_t minute, int32_t second) noexcept {
     return secondsOfDay({hour, minute, second});
@@ -132,20 +174,28 @@
 int32_t VX_CALL vx_DosSetTime(int32_t hour, int32_t minute, int32_t second) noexcept {
     return setNow({hour, minute, second});
 }
-// A missing text is no midnight.
+// A missing text is no midnight, and neither is one without a digit.
 int32_t VX_CALL vx_SetTime(const char* text) noexcept {
-    // A null text returns 0 without touching the clock.
-    return text ? setNow(timeOfMarkedText(text, timeOfText(text))) : 0;
+    // Both return 0 without touching the clock; the last error tells which it was.
+    if (std::uint32_t fault = faultOf(text)) {
+        report(fault);
+        return 0;
+    }
+    return setNow(timeOfMarkedText(text, timeOfText(text)));
 }
 int32_t VX_CALL vx_SetJTime(int32_t seconds) noexcept { return setNow(timeOfSeconds(seconds)); }
 
 char* VX_CALL vx_IntToTime(int32_t hour, int32_t minute, int32_t second, char* dest) noexcept {
-    return dest ? putTime({hour, minute, second}, dest) : nullptr;
-}
-char* VX_CALL vx_GetTime(char* dest) noexcept { return dest ? putTime(now(), dest) : nullptr; }
+    if (!dest) return noDestination();
+    return putTime({hour, minute, second}, dest);
+}
+char* VX_CALL vx_GetTime(char* dest) noexcept {
+    if (!dest) return noDestination();
+    return putTime(now(), dest);
+}
 
 char* VX_CALL vx_Timeh(char* dest) noexcept {
-    if (!dest) return nullptr;
+    if (!dest) return noDestination();
     platform::Moment moment = platform::clock().localTime();
     // Writes hh:mm:ss.cc and a terminator, at least 12 bytes for times in range; cc is hundredths,
     // so 437 milliseconds gives 43.
